The journal tests never follow a job whose handler notes its record's identity and then fails. The handler in the shared delivery helper always succeeds and ignores the journal view it is given, so nothing shows that a redelivered job gets the identity planned by its earlier attempt. If that broke, a retry could store a second record unnoticed.

Please cover a failed attempt followed by a successful one. Also check that another job's planned identity is never offered to the handler, and that planning against a failing journal leaves the outcome unchanged.

The journal keeps two things for a job: the identity planned for its record before the store, and the handler's result after it. The handler in `Deliveries::Once` only touches the second. Its factory takes `const Context&` and `JobJournal&` without naming them, and the handler increments `handled` and returns `result`. It never calls `Plan`, never reads `PlannedId()` and cannot fail.

That leaves out the situation the planned identity exists for. An attempt picks an identity, notes it, and then fails around the store, so there is no result to complete from. The next delivery has to run the handler again, and the only protection against a second record is that the handler sees the same identity. A regression there would go unnoticed in these deliveries, because nothing in the helper looks at the planned identity.

I extend `Deliveries` instead of writing a separate `RunJob` call inside one test. The helper already holds the shared journal, the job client and the counter, and the new behaviour is a variation of the same delivery. Three optional members are enough: `plan`, the identity the handler notes; `handler_error`, what it returns in place of a result; and `found`, the planned identity it saw on its latest run. With `plan` and `handler_error` left unset, the handler still returns `result` as today, so callers of `Once` that set neither get the same outcome.

The moment at which `PlannedId()` is read matters. The journal view needs the project before it can match an entry, and the project comes from the job's variables, so the entry is probably not loaded yet when the factory runs. I therefore read it inside the handler. The handler then plans its own identity only when it found none, which is how a careful real handler would behave. Reaching `ctx` and `journal` by reference is sound as long as both outlive the handler call; the factory type is documented as binding a handler to that job's context and journal view, so I rely on that.

Take the sample job with key 7, `plan` set to "r1" and a handler error. Under the present helper there is no way to express this: the handler in `Once` always returns a result. With the new members, the first delivery leaves `found` empty, gives one failure and no completion, and the entry under key 7 holds the planned identity "r1" without a result, for the full hour passed to `RunJob`. I also compare the entry's whole job identity with 7, 70, 700, "task" and "p1", since an entry written under the wrong identity would be useless to the retry.

Clearing the error and delivering again should make `handled` 2, not leave it at 1. This is the important difference from a stored result: a planned identity alone must not complete the job. The second run has to see "r1" in `found`, the client should record exactly one completion, and the entry should be gone afterwards, because that complete is accepted within the lock.

The foreign-entry cases deserve the same attention. Today the foreign entry carries only a result, so a leak of its planned identity into this job would not be caught. I give it a planned identity of "theirs" and check that `found` stays empty for each of the three differing identities. I leave `plan` unset there, because what a job may write while another job's entry occupies its key is a separate question, and the test already insists that the foreign entry survives.

For the failing journal, I set `plan` so that both deliveries also try to note an identity while every journal operation returns an error. `JobJournal` treats its operations as best effort, so the handler should still run twice and find nothing planned. The checks on completions and failures that follow then also cover an attempt that plans. No production code has to change for any of this, and every existing check stays in place.

@@ -63,14 +63,24 @@
   std::shared_ptr<FakeJournal> kept = std::make_shared<FakeJournal>();
   FakeJobs jobs;
   int handled = 0;
+  // The identity the handler plans when it finds none, and the error it then returns instead of a
+  // result. Unset, the handler plans nothing and succeeds.
+  std::optional<Document> plan;
+  std::optional<service::errors::Error> handler_error;
+  // The planned identity the handler found in the journal the last time it ran.
+  std::optional<Document> found;
 
   void Once(const service::zeebe::Job& job, Document result = {{"id", "r1"}}) {
     service::flow::RunJob(
-        jobs, job, nullptr, {kept, std::chrono::hours(1)}, [&](const Context&, JobJournal&) -> Handler {
+        jobs, job, nullptr, {kept, std::chrono::hours(1)}, [&](const Context& ctx, JobJournal& journal) -> Handler {
           // result is copied into the handler, so it does not depend on the factory call that made
-          // it; handled is reached by reference and adds up over deliveries.
+          // it; handled is reached by reference and adds up over deliveries. The journal is read in
+          // the handler, not here: the job's entry is matched only once its project is known.
           return [&, result](const std::string&, const Document&) -> service::errors::Result<std::optional<Document>> {
             ++handled;
+            found = journal.PlannedId();
+            if (plan && !found) journal.Plan(ctx, *plan);
+            if (handler_error) return std::unexpected(*handler_error);
             return std::optional<Document>(result);
           };
         });
@@ -104,6 +114,33 @@
   EXPECT_FALSE(run.kept->At(7)) << "an entry whose complete was accepted within the lock stays";
 }
 
+// A planned identity without a result does not complete the job: the handler runs again, but it is
+// given the identity of the first attempt, so that it need not store a second record.
+TEST(JobJournal, AFailedAttemptLeavesItsPlannedIdentityToTheNextDelivery) {
+  Deliveries run;
+  run.plan = Document("r1");
+  run.handler_error = service::errors::Error("store failed");
+  run.Once(SampleJob());
+  EXPECT_EQ(run.handled, 1);
+  EXPECT_FALSE(run.found);
+  EXPECT_EQ(run.jobs.failures, 1);
+  EXPECT_TRUE(run.jobs.completions.empty());
+  auto entry = run.kept->At(7);
+  ASSERT_TRUE(entry && entry->planned_id);
+  EXPECT_EQ(entry->job, (service::flow::journal::JobIdentity{7, 70, 700, "task", "p1"}));
+  EXPECT_EQ(*entry->planned_id, Document("r1"));
+  EXPECT_FALSE(entry->result);
+  EXPECT_EQ(run.kept->TtlOf(7), std::chrono::hours(1));
+
+  run.handler_error.reset();
+  run.Once(SampleJob());
+  EXPECT_EQ(run.handled, 2);
+  ASSERT_TRUE(run.found);
+  EXPECT_EQ(*run.found, Document("r1"));
+  EXPECT_EQ(run.jobs.completions.size(), 1u);
+  EXPECT_FALSE(run.kept->At(7));
+}
+
 // In both cases nobody can be sure that the complete arrived while the job was still locked, so
 // the job may be handed out again. The entry must stay to keep that delivery from running the
 // handler a second time.
@@ -148,11 +185,13 @@
     // Starts out equal to the identity of SampleJob(); without the edit the entry would be a
     // match.
     foreign.job = {7, 70, 700, "task", "p1"};
+    foreign.planned_id = Document("theirs");
     foreign.result = Document{{"id", "theirs"}};
     c.edit(foreign);
     run.kept->Set(foreign);
     run.Once(SampleJob());
     EXPECT_EQ(run.handled, 1) << c.name;
+    EXPECT_FALSE(run.found) << c.name;
     ASSERT_EQ(run.jobs.completions.size(), 1u);
     EXPECT_EQ(run.jobs.completions[0].find("theirs"), std::string::npos) << c.name;
     auto still = run.kept->At(7);
@@ -166,11 +205,14 @@
 TEST(JobJournal, AFailingJournalChangesNothing) {
   Deliveries run;
   run.kept->FailWith(service::errors::Error("NOPERM this user has no permissions"));
+  run.plan = Document("r1");
   run.Once(SampleJob());
   run.Once(SampleJob());
   // With no usable journal the second delivery cannot know about the first, so the handler runs
-  // both times. Both jobs are still completed, and none is failed because of the journal.
+  // both times and finds no planned identity. Both jobs are still completed, and none is failed
+  // because of the journal.
   EXPECT_EQ(run.handled, 2);
+  EXPECT_FALSE(run.found);
   EXPECT_EQ(run.jobs.completions.size(), 2u);
   EXPECT_EQ(run.jobs.failures, 0);
 }
